The store benchmark always measures the same four sample sizes: 64 B, 1 KiB, 64 KiB and 1 MiB. Nothing between 1 KiB and 64 KiB can be measured without changing the source, although the payload pool starts at 16 KiB, and looking at one size means waiting for all four. Please add a `--sizes` option that takes a comma-separated list of sizes in bytes, measured in the order given. A size that is built in should keep its row count, so that its line stays comparable. A malformed or out-of-range list should end the run with a message and status 2. Without the option, the four sizes stay.

The sample sizes are a constant array inside `main`, four entries with a label, a byte count and a row count. The option loop reads `--dir`, `--repeats` and `--scale`, and none of these chooses a size. Somebody who wants a single size therefore gets all four, and somebody who wants a size that is not in the array has to recompile.

The gap matters most between 1 KiB and 64 KiB. `PayloadPool` leaves payloads below `kSmallestPooled`, which is 16 KiB, to the ordinary allocator and pools the larger ones. The built-in sizes fall well to either side of that boundary, so a change to the pool's threshold or to its reuse of buffers cannot be watched where it takes effect. Adding a fifth fixed entry would answer that one question, but it would lengthen each full run and leave the next question open. An option costs a normal run nothing.

I want the list to consist of plain byte counts separated by commas, in the same name and value form as the existing options. Suffixes such as `16K` would be convenient, but they raise the question of whether K means 1000 or 1024, and the table already prints KiB and MiB labels. Plain bytes leave no doubt. The array moves out of `main` to become `kDefaultSizes`, because the new helper has to look sizes up in it. `main` starts with a vector copied from it, which `ParseSizes` replaces when the option is given.

A size on the command line has no row count, so one has to be derived. Three of the built-in entries already fit a simple rule: 256 MiB of samples, but no more than 1000000 rows. That gives 1000000 rows for 64 bytes, 262144 for 1024 and 4096 for 65536. The 1 MiB entry does not fit, since it has 512 rows where the rule gives 256. `SizeOf` therefore looks for a built-in entry with the same byte count first and returns it whole. The line for 1 MiB then describes the same amount of work whether or not the option is used, which keeps it comparable with earlier tables.

Take `--sizes 16384,1048576`. Under the present lines the loop steps over the unknown name and its value without a word, and all four built-in sizes run. Under the new lines the first entry becomes a `Size` labelled "16 KiB" with 16384 rows, because 268435456 divided by 16384 is 16384. The second entry matches the built-in one and keeps the label "1 MiB" and its 512 rows. Only these two are measured, in that order.

Bad input needs a definite answer, because a benchmark that quietly measures something else is worse than one that stops. `std::strtoull` on its own would accept leading blanks and a minus sign, so `ParseSizes` first requires a digit at the start of each entry. With `16K` the number ends at the K, which is neither a comma nor the end of the string, so the list is refused. An empty list, a doubled comma and a trailing comma all fail the digit check. `main` then prints the accepted range together with the text it was given, and returns 2 before the directory for the files is created.

The range itself runs from 1 to `kMadeBytes`. Zero must be refused because the row count divides by the size, and an empty sample says nothing about throughput anyway. The upper bound follows from the derived row count: above 256 MiB the division would give no rows at all. A number too large for `strtoull` comes back as the largest value of its type, so the same comparison rejects it. At the very top only two rows are measured, and such a figure will be noisy, but the row count in the table shows how little was written.

I keep the label as a character array inside `Size` instead of turning it into a `std::string`. The labels are probably handed straight to `printf`-style calls where the results are reported, and an array goes through there as the present `const char *` does. Thirty-two characters hold any number a `size_t` can take together with its unit. The label uses MiB or KiB only when the size is a whole multiple, so 1500 bytes prints as "1500 B" and is not rounded.

The comment at the top of the file describes the method and the table but none of the options. I add a short paragraph for `--sizes` there, with the unit and the rule for the row count, since the rule cannot be guessed from the command line. The existing description remains true as it stands.

A check should pin down that a run without the option still lists the four sizes with their row counts, and that `--sizes 1048576` gives one line with 512 rows. It should also cover `--sizes 16384` with 16384 rows, and confirm that `0`, `16K`, `64,` and `268435457` each end with status 2. A small `--scale` probably keeps such a check short, though it changes the row counts that are printed.

@@ -13,6 +13,9 @@
 //
 // Prints one markdown table; the ratio is baseline time / inserter time, the median of
 // alternating runs.
+//
+// --sizes 16384,65536 measures samples of these sizes (in bytes) instead of the built-in ones. A
+// size that is built in keeps its number of rows; another gets 256 MiB of them, at most 1000000.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -204,30 +207,70 @@
   return v[v.size() / 2];
 }
 
+struct Size {
+  char label[32];
+  size_t bytes;
+  size_t rows;
+};
+
+// What is measured unless --sizes says otherwise.
+const Size kDefaultSizes[] = {
+    {"64 B", 64, 1000000},
+    {"1 KiB", 1024, 262144},
+    {"64 KiB", 65536, 4096},
+    {"1 MiB", 1 << 20, 512},
+};
+
+// The bytes of rows made for a size that is not built in; also the largest size --sizes takes.
+constexpr size_t kMadeBytes = 256u << 20;
+
+// The built-in size of `bytes` bytes, else a new one with its label and number of rows.
+Size SizeOf(size_t bytes) {
+  for (const Size &s : kDefaultSizes) {
+    if (s.bytes == bytes) return s;
+  }
+  Size made{"", bytes, std::min<size_t>(1000000, kMadeBytes / bytes)};
+  const int shift = bytes % (1 << 20) == 0 ? 20 : bytes % 1024 == 0 ? 10 : 0;
+  std::snprintf(made.label, sizeof made.label, "%zu %s", bytes >> shift,
+                shift == 20 ? "MiB" : shift == 10 ? "KiB" : "B");
+  return made;
+}
+
+// Replaces `sizes` by those of a comma-separated list; false when an entry is not a number from
+// 1 to kMadeBytes.
+bool ParseSizes(const char *list, std::vector<Size> *sizes) {
+  sizes->clear();
+  for (const char *p = list;; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    char *end = nullptr;
+    const unsigned long long bytes = std::strtoull(p, &end, 10);
+    if (bytes == 0 || bytes > kMadeBytes) return false;
+    sizes->push_back(SizeOf(static_cast<size_t>(bytes)));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string dir = std::filesystem::current_path().string() + "/store-bench-files";
   int repeats = 3;
   double scale = 1.0;
+  std::vector<Size> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
     if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--scale") == 0) scale = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--sizes") == 0 && !ParseSizes(argv[i + 1], &sizes)) {
+      std::fprintf(stderr, "--sizes takes bytes from 1 to %zu, separated by commas, not \"%s\"\n", kMadeBytes,
+                   argv[i + 1]);
+      return 2;
+    }
   }
   std::filesystem::create_directories(dir);
 
-  struct Size {
-    const char *label;
-    size_t bytes;
-    size_t rows;
-  };
-  const Size sizes[] = {
-      {"64 B", 64, 1000000},
-      {"1 KiB", 1024, 262144},
-      {"64 KiB", 65536, 4096},
-      {"1 MiB", 1 << 20, 512},
-  };
   // The most rows the engine's bound-parameter limit allows in one statement.
   size_t kMaxRows = 0;
   {
